Maximised windows go wrong outside the simplest setup. The size check and the work area are those of the primary screen, so maximising on a second monitor can move the window to the first one or stop it short, and a taskbar at the left or top gets covered. The maximise button's state and tip also drift when the window is maximised or restored by the system menu, the keyboard or program code. A skinned window with a maximise button should fill the work area of its own monitor, refit when that area changes, and show its real state.

The code that handles a maximised window knows about one screen only. The position handler compares the client size with SM_CXSCREEN and SM_CYSCREEN, reads SPI_GETWORKAREA, and calls SetWindowPos with the position 0, 0. The WM_GETMINMAXINFO case reads the same work area to set ptMaxTrackSize. All of these values describe the primary monitor, whichever monitor the window is on.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, each with a 40 pixel taskbar at the bottom. A frameless window maximised on the second one can get a client area of 1920 by 1080. The present check matches, and the window is sent to 0, 0 with 1920 by 1040, so it jumps to the first monitor. With the new lines the work area is 1920, 0, 3840, 1040, and the window goes there.

The fixed 0, 0 is wrong on one monitor too. With a 60 pixel taskbar on the left, the work area is 60, 0, 1920, 1080. The present call gives a window 1860 wide at x 0, which lies over the taskbar and leaves a 60 pixel gap on the right. Using the left and top of the work area as the position puts the same size at x 60.

The second problem is the record's maximised flag. SC_MAXIMIZE sets it, but SC_RESTORE does not clear it. If the user picks Restore from the system menu, the window shrinks while the flag stays true. The next click on the maximise button flips the flag to false and posts SC_RESTORE to a window that is already normal, so the click appears to do nothing. The tip is changed only in the click code, so maximising through the system menu leaves the wrong tip as well.

A window can also change state without any WM_SYSCOMMAND, for example through ShowWindow, and probably through some keyboard shortcuts. WM_SIZE is the message that reports the result in every such case, because its wparam says SIZE_MAXIMIZED or SIZE_RESTORED. The present WM_SIZE case ignores that value. I want the state to follow it there and to keep the command handling, since the command arrives before the size changes and the later steps probably rely on the flag being set by then.

I start with one function, monitor_area, that returns the whole area and the work area of the window's monitor. It uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. If the monitor disappears between those two calls, it falls back to the primary screen values used today. On a single monitor with the work area at 0, 0, the numbers are the same as before.

The flag and the tip should change together, so set_maximised does both and does nothing when the state is already right. The click code and the system commands call it directly. The position and size handlers go through follow_maximised, which also hides or shows the shadow when the state really changes. I don't want the shadow in set_maximised, because a click only announces a command that is still in the queue.

SC_RESTORE needs care, because the same command also brings a window back from the taskbar. A window that was maximised and then minimised returns to the maximised state, so clearing the flag there would be wrong. IsIconic separates the two cases: only a window that is not minimised loses the flag. If the minimised window comes back at its normal size after all, the following WM_SIZE corrects the flag.

SIZE_RESTORED cannot simply mean "not maximised" either. The position handler treats any window with a maximise button and a screen-sized client area as maximised, even when Windows itself does not have it as zoomed, and then shrinks it to the work area. That shrink produces a SIZE_RESTORED. So on_size clears the flag only when IsZoomed is false and the window has neither the size of the work area nor the size of the monitor.

In the position handler a screen-sized client area is no longer the only trigger. ptMaxTrackSize can cap the window before it ever reaches the full monitor size, and a zoomed window moved to a monitor of another size may keep the old dimensions. A zoomed window whose client area is as large as its outer rectangle therefore counts too, and it is placed exactly on the work area. I leave zoomed windows with a system frame out of this second test, because Windows puts their borders outside the screen on purpose.

I considered filling ptMaxPosition and ptMaxSize in WM_GETMINMAXINFO instead. Windows interprets those in terms of the primary monitor and adjusts them for others, and they do nothing for a window that is sized to the screen without being zoomed. Changing only the source of the work area in that case is smaller and keeps the present meaning of the cap. On a 2560 by 1440 monitor with a 40 pixel taskbar, the cap becomes 2560 by 1400 instead of the primary monitor's 1920 by 1040.

Placing the window from inside its own position message brings the handler in again. Today the recursion ends because the shrunken client area no longer matches the screen. The new exact comparison might never be satisfied if the window's own code limits its size, so move_to_work_area remembers which window it is moving and ignores a nested request for it. The nested call still does the layout, and the outer call lays out again from the client size it reads afterwards.

The work area can also change while the window stays maximised, when the taskbar is moved or the resolution changes. WM_SETTINGCHANGE with SPI_SETWORKAREA and WM_DISPLAYCHANGE lead to a refit, which applies only to a maximised window that is not minimised and has no system frame. This one passes SWP_NOACTIVATE, because a change in the system settings must not bring a background window to the front. The messages still go on to the previous procedure.

A test on one monitor can pin down the state part. After SC_MAXIMIZE and SC_RESTORE are sent, maximised should be false and the maximise button's tip back to its first text; ShowWindow with SW_MAXIMIZE and then SW_RESTORE should give the same. Maximising, minimising and restoring should end with the flag still true. A window sized to the screen by SetWindowPos should keep counting as maximised. The placement on a second monitor and the refit after a taskbar move have to be checked by hand on a machine set up that way.

@@ -6,6 +6,8 @@
  * happens when needs_full_paint is set or no background exists yet. Callbacks and modal loops can
  * end the skin, so record references must be looked up again after them. Taking the subclass off
  * ends in end_skin, which removes the record.
+ * The maximised flag of a window with a maximise button follows the window's real state, and such
+ * a window is kept to the work area of the monitor it is on, not to that of the primary one.
  */
 #include "skin/skinned_window.h"
 
@@ -90,6 +92,45 @@
     return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
 }
 
+// The monitor a window is on, in screen coordinates: its whole area and the part that taskbars
+// leave free. On a second monitor both usually start away from 0, 0.
+struct MonitorArea {
+    RECT screen = {};
+    RECT work = {};
+};
+MonitorArea monitor_area(HWND window) {
+    MonitorArea area;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        area.screen = info.rcMonitor;
+        area.work = info.rcWork;
+    } else {
+        // The monitor can go between the two calls; the primary one then stands in for it.
+        area.screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.work, 0);
+    }
+    return area;
+}
+
+// Compares width and height only, so a client rectangle can be held against one on the screen.
+bool same_size(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Puts the window exactly on the work area. The move brings in the position handler, which may ask
+// for it again when the window's own code limits its size; a request from inside the move for the
+// same window is therefore ignored.
+void move_to_work_area(HWND window, const RECT& work, UINT extra_flags) {
+    static HWND moving = nullptr;
+    if (moving == window) return;
+    HWND previous = moving;
+    moving = window;
+    ::SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                   SWP_NOZORDER | SWP_NOOWNERZORDER | extra_flags);
+    moving = previous;
+}
+
 // Copies a part of dc_background to the composite and to the window.
 void show_part(WindowSkinRecord& record, const RECT& part) {
     const int w = part.right - part.left, h = part.bottom - part.top;
@@ -209,6 +250,28 @@
     } else {
         ::ShowWindow(shadow, SW_HIDE);
     }
+}
+
+// Changes the flag together with the tip of the maximise button, which names what a click would
+// do. The caller asks for the new composition that shows the other glyph.
+void set_maximised(WindowSkinRecord& record, bool maximised) {
+    if (record.maximised == maximised) return;
+    record.maximised = maximised;
+    for (std::size_t i = 0; i < record.caption_buttons.size(); ++i) {
+        CaptionButton& b = record.caption_buttons[i];
+        if (b.kind != CaptionKind::maximise) continue;
+        b.tip = maximised ? "还原" : "最大化";
+        // Tools are numbered like the buttons, from 1.
+        if (record.tooltips) record.tooltips->update_text(UINT_PTR(i + 1), b.tip);
+    }
+}
+
+// For a state the window already has, however it came to it. The shadow is touched only when the
+// state is news, since it may have been hidden for another reason.
+void follow_maximised(HWND window, WindowSkinRecord& record, bool maximised) {
+    if (record.maximised == maximised) return;
+    set_maximised(record, maximised);
+    show_shadow(record, !maximised && ::IsWindowVisible(window));
 }
 
 LRESULT on_close(HWND window, std::size_t index, WPARAM wparam, LPARAM lparam) {
@@ -235,6 +298,46 @@
         record_at(gone).shadow.reset();
     }
     return result;
+}
+
+// kind is the wparam of WM_SIZE. It also reports changes that no WM_SYSCOMMAND announced, such as
+// those made with ShowWindow.
+void on_size(HWND window, WindowSkinRecord& record, WPARAM kind) {
+    if (kind == SIZE_MAXIMIZED) {
+        if (record.max_button) follow_maximised(window, record, true);
+    } else if (kind == SIZE_RESTORED && record.maximised && !::IsZoomed(window)) {
+        // A window sized to the screen counts as maximised although Windows does not call it
+        // zoomed. It keeps the flag for as long as it has the size of the work area or the screen.
+        RECT place;
+        ::GetWindowRect(window, &place);
+        const MonitorArea area = monitor_area(window);
+        if (!same_size(place, area.work) && !same_size(place, area.screen)) follow_maximised(window, record, false);
+    }
+    if (!record.minimised) mark_controls_dirty(window, false);
+    // The buttons move with the width, so the remembered one may no longer lie under the pointer.
+    record.fade.hover_button = 0;
+    // The flag is the engine's, not the window's: the WM_SIZE that finds it set clears it and asks
+    // for no full paint.
+    if (engine().first_size) {
+        record.needs_full_paint = false;
+        engine().first_size = false;
+    } else {
+        record.needs_full_paint = true;
+    }
+}
+
+// The taskbar or the resolution changed while the window was maximised. A minimised window is
+// fitted when it comes back.
+void on_work_area_changed(HWND window, const WindowSkinRecord& record) {
+    if (!record.maximised || ::IsIconic(window)) return;
+    RECT client, place;
+    ::GetClientRect(window, &client);
+    ::GetWindowRect(window, &place);
+    // Windows keeps the borders of a framed window outside the screen, so that one is left to it.
+    if (!same_size(client, place)) return;
+    const RECT work = monitor_area(window).work;
+    // The user is busy elsewhere, so the window must not become the active one.
+    if (!::EqualRect(&place, &work)) move_to_work_area(window, work, SWP_NOACTIVATE);
 }
 
 void on_mouse_move(HWND window, WindowSkinRecord& record, int x, int y) {
@@ -364,23 +467,24 @@
 void on_window_pos_changed(HWND window, WindowSkinRecord& record) {
     RECT client;
     ::GetClientRect(window, &client);
-    // A client area as large as the primary screen is taken as maximised and cut down to the size
-    // of the work area. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, the window
-    // becomes 1920 by 1040. SetWindowPos brings this function in again, but then the height no
-    // longer matches.
-    if (record.max_button && client.right == ::GetSystemMetrics(SM_CXSCREEN) &&
-        client.bottom == ::GetSystemMetrics(SM_CYSCREEN)) {
-        record.maximised = true;
-        RECT work;
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        const int ww = work.right - work.left, wh = work.bottom - work.top;
-        // Only when the size differs: with the work area as big as the screen
-        // this would otherwise repeat on every position change.
-        RECT place;
-        ::GetWindowRect(window, &place);
-        if (place.right - place.left != ww || place.bottom - place.top != wh)
-            ::SetWindowPos(window, nullptr, 0, 0, ww, wh, SWP_NOZORDER | SWP_NOOWNERZORDER);
-        ::GetClientRect(window, &client);
+    RECT place;
+    ::GetWindowRect(window, &place);
+    const MonitorArea area = monitor_area(window);
+    // A client area as large as the window's monitor is taken as maximised and cut down to the
+    // work area. On a 1920 by 1080 monitor that starts at 1920, 0 and has a 40 pixel taskbar at
+    // the bottom, the window becomes 1920 by 1040 and stays at 1920, 0.
+    const bool fills_screen = same_size(client, area.screen);
+    // A zoomed window without a system frame counts at any size: WM_GETMINMAXINFO may have capped
+    // it already, or it may come from a monitor of another size.
+    const bool zoomed = ::IsZoomed(window) && same_size(client, place);
+    if (record.max_button && (fills_screen || zoomed)) {
+        follow_maximised(window, record, true);
+        // A window that is only sized to the screen is moved just when its size differs; a zoomed
+        // one must also start where the work area starts, right of or below a taskbar there.
+        if (!same_size(place, area.work) || (zoomed && !::EqualRect(&place, &area.work))) {
+            move_to_work_area(window, area.work, 0);
+            ::GetClientRect(window, &client);
+        }
     }
     // Laid out last, from the client size read after a possible shrink, so buttons, tooltips and
     // panes fit the final window.
@@ -405,18 +509,7 @@
     const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
     switch (message) {
     case WM_SIZE:
-        if (!record.minimised) mark_controls_dirty(window, false);
-        // The buttons move with the width, so the remembered one may no longer lie under the
-        // pointer.
-        record.fade.hover_button = 0;
-        // The flag is the engine's, not the window's: the WM_SIZE that finds it set clears it and
-        // asks for no full paint.
-        if (engine().first_size) {
-            record.needs_full_paint = false;
-            engine().first_size = false;
-        } else {
-            record.needs_full_paint = true;
-        }
+        on_size(window, record, wparam);
         break;
     case WM_ACTIVATE:
         // The low word is 0 when the window is deactivated, and 1 or 2 when it is activated by
@@ -481,11 +574,11 @@
         show_shadow(record, !record.maximised);
         break;
     case WM_GETMINMAXINFO:
-        // While maximised, the work area caps the size, so the window leaves the taskbar free.
+        // While maximised, the work area of the window's monitor caps the size, so the window
+        // leaves the taskbar free and can still fill a monitor larger than the primary one.
         if (record.maximised) {
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-            RECT work;
-            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+            const RECT work = monitor_area(window).work;
             info->ptMinTrackSize = {record.min_track_w, record.min_track_h};
             info->ptMaxTrackSize = {work.right - work.left, work.bottom - work.top};
         }
@@ -503,11 +596,14 @@
         // which masks to 0xF030, SC_MAXIMIZE.
         switch (wparam & 0xFFF0) {
         case SC_MAXIMIZE:
-            record.maximised = true;
+            set_maximised(record, true);
             record.needs_full_paint = true;
             show_shadow(record, false);
             break;
         case SC_RESTORE:
+            // From the taskbar a window returns to the state it had before, which may be the
+            // maximised one. Only a window that is not minimised goes back to its normal size.
+            if (!::IsIconic(window)) set_maximised(record, false);
             record.needs_full_paint = true;
             record.minimised = false;
             show_shadow(record, true);
@@ -642,6 +738,13 @@
     case WM_EXITSIZEMOVE:
         record.moving = false;
         record.sizing = false;
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; a moved or resized taskbar is the one that matters here.
+        if (wparam == SPI_SETWORKAREA) on_work_area_changed(window, record);
+        break;
+    case WM_DISPLAYCHANGE:
+        on_work_area_changed(window, record);
         break;
     case WM_CLOSE:
         return on_close(window, index, wparam, lparam);
@@ -833,9 +936,7 @@
         record.minimised = false;
         // The state flips before the command is posted, so the tip, the glyph and the command
         // agree: a normal window becomes maximised, offers to restore and posts SC_MAXIMIZE.
-        record.maximised = !record.maximised;
-        b.tip = record.maximised ? "还原" : "最大化";
-        if (record.tooltips) record.tooltips->update_text(UINT_PTR(button), b.tip);
+        set_maximised(record, !record.maximised);
         ::PostMessageW(window, WM_SYSCOMMAND, record.maximised ? SC_MAXIMIZE : SC_RESTORE, 0);
         break;
     case CaptionKind::minimise:
